A copy dialog text in the language file can lose a "%1" or "%2", or gain one that its built-in text does not have, and it is still used as written. The user may then read a message without the file name or the reason, or see a bare "%1" in a title. A copy text whose markers do not match those of its built-in text should not be used: the built-in text should stand instead. A warning should name the key, the markers found and those expected, so that a translator can correct the entry. Reordered or repeated markers must remain acceptable.

The reading loop in read takes whatever ReadString returns and assigns it straight to the field. The field's present text goes in as the default, so a missing phrase is harmless. A phrase that is present but badly translated gets no check at all. The comment above kCopyRows says that "%1" and "%2" stay in the texts, yet nothing in the loop enforces that.

The markers matter because the texts are templates. CopyMessages.h says that "%1" and "%2" stand for the names given with each text, and the code that words the messages probably fills them with QString::arg. That function replaces the lowest-numbered marker present, so a text that lost "%1" but kept "%2" may even show the file name where the reason belongs. A marker with no argument behind it would stay on screen as it is.

Take the entry "Copying %1..." with the text Copying a file. Today copyingName becomes exactly that, and the name of the file being copied has no place to go. With the check, the file's text has no marker while the built-in one has "%1", so copyingName keeps its French default. The warning then says that the text of "Copying %1..." has markers none, expected %1. In the other direction, "Copying files" with the text Copying %1 puts a stray marker in title today. With the check, title keeps its built-in text, because that text has no marker.

The expected markers could come from the key phrase or from the built-in text. The two agree in the rows I have looked at, but the phrase is only a lookup key, whereas the built-in text is what the wording code was written against. It is also already at hand in the loop, since the field holds it until something replaces it. Using it means that the table needs no extra column, and another record read through the same template would get the check with its own defaults.

I compare sets of markers rather than positions or counts. A translation may well need "%2" before "%1", and repeating a name is legitimate because QString::arg replaces every occurrence of the marker. Requiring equality, rather than only that nothing is missing, also catches the stray marker. A std::bitset with one bit for each number from 0 to 99 holds such a set and compares with a plain ==.

The scan has to recognise markers the way QString::arg does, or the check would approve texts that are then filled differently. That form is a percent sign, an optional L, then one or two digits. So "%12" is marker 12 and not marker 1 followed by a 2. A translator who writes a digit right after "%1" therefore gets the built-in text and a warning that names %12. A percent sign with no digit after it, as in "100 %", counts for nothing and does no harm. A percent sign at the very end of the text is safe too, because digitAt checks the length before it reads a character.

Falling back silently would be awkward. A translator would see one French sentence in an otherwise translated program and have no clue why. A qWarning with the quoted key and both marker lists points to the entry to correct. The key and the lists go in as %s arguments, so the markers inside them cannot be taken for part of the format. Mixing languages in one dialog is not pretty, but a complete French sentence tells the user more than a translated one that has lost its file name or its reason.

Most other behaviour follows from the loop as it is. A missing phrase returns the field's own text, whose markers trivially match, so there is no warning and no change. A well-formed translation is assigned as before. The French file's replaceQuestion, which differs from the default only by a space in place of the line break, has the same markers and still gets through. The store texts go through ReadStoreTexts rather than this reader, so the check does not reach them. The English file that ships with the program should pass unless an entry has a marker fault, which is still worth checking against its entries.

A test can write a small language file and call ReadCopyTexts on it. It should pin down that a text for "Copying %1..." without its marker leaves copyingName at its default, that a stray "%1" in "Copying files" leaves title at its default, and that a replaceQuestion with "%2" before "%1" is taken as written. A text with "%12" in place of "%1" should be turned down, and one with a lone percent sign should be accepted. QTest::ignoreMessage can fix the wording of the warning for one rejected entry.

@@ -6,12 +6,17 @@
 #include "settings/LanguageLookup.h"
 #include "settings/StoreMessages.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <bitset>
+
 namespace {
 
 // Fills text records from the language file by table: each row ties a key phrase to the field that
 // receives its text. LoadPlatformTexts opens the file once, reads the copy texts through the table
 // and the store texts through ReadStoreTexts, and hands both sets on. The row and its reader are
-// templates over the record type, so another record needs only its own table.
+// templates over the record type, so another record needs only its own table. A text whose markers
+// ("%1", "%2") are not those of the built-in text is turned down with a warning.
 template <typename Texts>
 struct Row {
     // Written without quotes; read adds the double quotes that belong to the key.
@@ -21,7 +26,46 @@
 
 using settings::CopyTexts;
 
-// Key phrases of the language file; "%1" and "%2" stay in the texts.
+// The markers of a text: bit n is set when "%n" occurs in it.
+using Markers = std::bitset<100>;
+
+// The value of the ASCII digit at a position, or -1 when there is none.
+int digitAt(const QString& text, qsizetype at)
+{
+    const char16_t c = at < text.size() ? text.at(at).unicode() : u'\0';
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// Reads markers in the form QString::arg takes: '%', an optional 'L', one or two digits.
+// A '%' followed by anything else is plain text.
+Markers markersIn(const QString& text)
+{
+    Markers found;
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
+        qsizetype at = i + 1;
+        if (at < text.size() && text.at(at) == u'L')
+            ++at;
+        const int first = digitAt(text, at);
+        if (first < 0)
+            continue;
+        const int second = digitAt(text, at + 1);
+        found.set(second < 0 ? first : first * 10 + second);
+    }
+    return found;
+}
+
+// The markers as the warning shows them: "%1 %2", or "none".
+QString markerList(const Markers& markers)
+{
+    QStringList names;
+    for (size_t n = 0; n < markers.size(); ++n)
+        if (markers.test(n))
+            names << u'%' + QString::number(n);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u' ');
+}
+
+// Key phrases of the language file; each text must have the markers of its built-in text, in any
+// order.
 const Row<CopyTexts> kCopyRows[] = {
     {"Copying files", &CopyTexts::title},
     {"Copying...", &CopyTexts::copying},
@@ -62,10 +106,19 @@
 {
     Texts texts;   // the defaults
     // The field's present text is passed as the default, so a missing phrase leaves it unchanged,
-    // and a field with no row keeps its built-in text.
-    for (const Row<Texts>& row : rows)
-        texts.*row.field = ini.ReadString(QStringLiteral("Language"),
-                                          u'"' + QString::fromUtf8(row.phrase) + u'"', texts.*row.field);
+    // and a field with no row keeps its built-in text. It also tells which markers to expect.
+    for (const Row<Texts>& row : rows) {
+        QString& field = texts.*row.field;
+        const QString key = u'"' + QString::fromUtf8(row.phrase) + u'"';
+        const QString text = ini.ReadString(QStringLiteral("Language"), key, field);
+        const Markers found = markersIn(text), expected = markersIn(field);
+        if (found == expected)
+            field = text;
+        else
+            qWarning("Language file: the text of %s has markers %s, expected %s; the built-in text is used",
+                     qUtf8Printable(key), qUtf8Printable(markerList(found)),
+                     qUtf8Printable(markerList(expected)));
+    }
     return texts;
 }
 
